Streamed conversion divides records among threads purely by count, ignoring their size. A file with 128 records or fewer is therefore written by one thread even when each record is megabytes long. With more records of that size, the finished text waiting for its turn in the file grows with the record size and can reach very large amounts of memory. Work should be divided by the size of the records as well as their number, so that large records also use several threads and far less text waits in memory. Files of ordinary small records should be divided as they are today.

The unit of work here is a chunk, and today a chunk is 128 records, whatever they contain. `ChunkQueue` gets the record count and `kChunkRecords`, computes the number of chunks by rounding up, and derives every boundary by multiplication. That is fine while records are a few hundred bytes. The cost of a record grows with its bytes, though, so a fixed count is a poor measure of work once records are large.

The first consequence is in the check that chooses between the two ways of writing. `writeRecords` stays on the calling thread when `queue.count() < 2`, which is true for any input of up to 128 records. Take 100 records of 1 MB each: `(100 + 127) / 128` is 1, so about 100 MB of input is checked and written by one thread, although this is exactly the kind of input that would gain from several.

The second consequence is memory. Threads may claim chunks while `next_ < emitted_ + kAhead`, so up to 8 chunks can be claimed and not yet in the file. With 1 MB records a chunk covers 128 MB of input, and eight of them cover about 1 GB, all of it turned into output text that waits in `bytes`. Nothing in the queue reacts to that, because it never looks at the length of a record.

A smaller effect is on the fallback. When a record cannot be made the fast way, `make` stops there, and the calling thread writes the rest of that chunk through `writeOne`. With 1 MB records, a failure early in a chunk sends more than a hundred megabytes down the serial path. Smaller chunks limit this without touching the fallback itself.

I want a chunk to end when it is full by either measure: 128 records, or 256 KB of record bytes. Keeping the count limit matters for two reasons. Empty or tiny records would otherwise make chunks of a huge number of records, and ordinary files keep the division they have now. The two limits meet at an average of 2048 bytes a record, since 128 times 2048 is 262,144. Shorter records on average are still cut by count, and only longer ones are cut sooner.

The rule goes into one function, `chunkEnd`, which adds records while the bytes gathered so far are below `kChunkBytes`. The limit is tested before a record is added, so the record that crosses it is still taken in. This guarantees at least one record in every chunk as long as any are left, and a record larger than the limit needs no special case. The price is that a chunk may exceed 256 KB by up to one record, which is unavoidable anyway when a single record is larger than that.

I could compute all boundaries up front and keep the vector of chunks. That needs a pass over every record view before any thread starts, and one `Chunk` for each piece of the file for the whole run. Cutting at claim time avoids both. The thread that claims a chunk already holds `mutex_`, and the walk covers at most 128 string views, so the lock is held only briefly longer than it is for `next_++`.

Cutting late means the total number of chunks is not known, so `count()` and indexing by arithmetic have to go. The window already limits the live chunks to `kAhead`, so a ring of that many slots is enough: chunk number `n` lives in `chunks_[n % kAhead]`. A slot is claimed only when `claimed_ < emitted_ + kAhead`, so two live chunks can never share one. `emitted()` must reset `ready` under the mutex before it advances `emitted_`; otherwise the calling thread could later take the slot's old chunk for the new one.

The ring also makes `spares_` unnecessary. The list exists to pass the buffers of written chunks on to later ones, and a slot now simply keeps its own string. `Fragment::take` swaps its buffer with the one it is given, so `make` can work directly on `chunk.bytes`. It must still clear that string first, because a `Maker` without a fragment returns early and the calling thread would otherwise put old bytes into the file a second time.

The calling thread needs another way to know that it is finished. It now loops until `written`, taken from `chunk.last`, reaches `records.size()`. While records remain, either the chunk it waits for has been claimed already, or no chunk is claimed beyond the written ones and `await` may claim it itself, so the wait cannot be for a chunk that nobody is making. Helpers leave when everything is claimed, which `allClaimed()` reads from `cut_`. The notification at the end of `makeAndTell` wakes those that are waiting when the last chunk is cut.

For the 100 records of 1 MB, `chunkEnd(records, 0)` adds the first record, finds the limit passed and returns 1. That is not 100, so the input takes the threaded way as 100 chunks of one record, and the window covers about 8 MB of input. For 1000 records of 200 bytes, a run of 128 records is 25,600 bytes, far below the limit. The chunks therefore end at 128, 256 and so on, with 104 records in the last: the same eight chunks as now. For an empty span `chunkEnd` returns 0, which equals the size, and the serial loop has nothing to do.

Chunks still enter the file strictly in record order, and a chunk that stops short is still completed by `writeOne`, so the bytes and the errors should not differ. Two things are slightly different for large records. Inputs of 128 records or fewer can now have `steps.after` called just before a chunk's bytes are handed to `out`, as already happens for longer inputs. The `rewritten` counter counts chunks, so several bad large records that once shared a chunk may now count separately. The conversion tests compare that count before and after and expect no change, and a finer cut does not give clean records a reason to fall back.

A slot keeps the capacity its string has grown to, so one enormous record leaves a large buffer behind until the conversion ends. The spare list behaves the same way today, and releasing buffers by size would add a second policy with its own threshold. I leave that alone. The 256 KB also measures the record as it was read, not the markup around it, so it bounds the output only indirectly.

A test should convert a few dozen records of several hundred kilobytes, compare the file with the expected text, and check that `chunksWrittenAgain()` does not move. A second should put an unwritable character into one record in the middle and expect the same error, naming the same record, as a serial run gives. A third should mix empty, small and oversized records over more than eight chunks, so that slots are reused and a stale `ready` or leftover bytes would show up as misplaced content. On a machine with one hardware thread all of these take the serial path, so they hold there but prove less.

@@ -1,6 +1,7 @@
 #include "engine/convert/record_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -15,11 +16,25 @@
 namespace trelmo::convert {
 namespace {
 
+// A chunk is full with so many records, or with so many bytes of them.
 constexpr std::size_t kChunkRecords = 128;
-constexpr std::size_t kAhead = 8;  // chunks made ahead of the one the file waits for
+constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr std::size_t kAhead = 8;  // chunks held at once, from the one the file waits for
 constexpr unsigned kMostThreads = 4;
 
+// Where the chunk that starts with record `first` ends: after the record that
+// fills it, so that it holds at least one while there are any.
+std::size_t chunkEnd(std::span<const std::string_view> records, std::size_t first) {
+    const std::size_t most = std::min(records.size(), first + kChunkRecords);
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < most && bytes < kChunkBytes) bytes += records[end++].size();
+    return end;
+}
+
 struct Chunk {
+    std::size_t first = 0;  // its records are first..last-1
+    std::size_t last = 0;
     std::string bytes;
     std::size_t made = 0;  // records in bytes, from the chunk's first
     bool ready = false;
@@ -32,17 +47,18 @@
           const Cp932Decoder* cp932)
         : out_(out), writer_(plan, cp932), fields_(cp932), records_(records), fragment_(out.newFragment()) {}
 
-    // Makes records first..last-1 until one fails or needs the full check;
-    // `spare` is a buffer for the chunk's bytes. Never throws: what it could
-    // not make, the calling thread writes.
-    void make(std::size_t first, std::size_t last, Chunk& chunk, std::string spare) noexcept {
-        chunk.bytes = std::move(spare);
+    // Makes the chunk's records until one fails or needs the full check; the
+    // buffer of its bytes is used again. Never throws: what it could not
+    // make, the calling thread writes.
+    void make(Chunk& chunk) noexcept {
+        chunk.bytes.clear();
         chunk.made = 0;
         if (!fragment_) return;
+        const std::size_t first = chunk.first;
         std::size_t kept = 0;
         std::size_t i = first;
         try {
-            for (; i < last; ++i) {
+            for (; i < chunk.last; ++i) {
                 fields_.reset(records_[i]);
                 if (!writer_.writeUnchecked(fragment_->writer(), fields_)) break;
                 kept = fragment_->size();
@@ -73,50 +89,47 @@
 
 class ChunkQueue {
 public:
-    ChunkQueue(std::size_t records, std::size_t perChunk)
-        : records_(records), perChunk_(perChunk), chunks_((records + perChunk - 1) / perChunk) {}
-
-    std::size_t count() const { return chunks_.size(); }
-    std::size_t first(std::size_t c) const { return c * perChunk_; }
-    std::size_t last(std::size_t c) const { return std::min(records_, first(c) + perChunk_); }
-    Chunk& operator[](std::size_t c) { return chunks_[c]; }
+    explicit ChunkQueue(std::span<const std::string_view> records) : records_(records) {}
 
     // A helper thread: makes chunks until there are none left or stop().
     void help(Maker& maker) {
         for (;;) {
-            std::size_t c;
+            Chunk* chunk = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || next_ >= count() || next_ < emitted_ + kAhead; });
-                if (stopped_ || next_ >= count()) return;
-                c = next_++;
-            }
-            makeAndTell(maker, c);
-        }
-    }
-
-    // The calling thread: makes chunks itself while chunk e is not ready.
-    void await(Maker& maker, std::size_t e) {
+                changed_.wait(lock, [&] { return stopped_ || allClaimed() || slotFree(); });
+                if (stopped_ || allClaimed()) return;
+                chunk = &claim();
+            }
+            makeAndTell(maker, *chunk);
+        }
+    }
+
+    // The calling thread, while records are missing in the file: the chunk
+    // that comes next there. Makes chunks itself while that one is not ready.
+    const Chunk& await(Maker& maker) {
         std::unique_lock lock(mutex_);
-        while (!chunks_[e].ready) {
-            if (next_ < count() && next_ < e + kAhead) {
-                const std::size_t c = next_++;
+        const Chunk& awaited = chunks_[emitted_ % kAhead];
+        while (!awaited.ready) {
+            if (!allClaimed() && slotFree()) {
+                Chunk& chunk = claim();
                 lock.unlock();
-                makeAndTell(maker, c);
+                makeAndTell(maker, chunk);
                 lock.lock();
             } else {
                 changed_.wait(lock);
             }
         }
-    }
-
-    // Chunk e is in the file: its buffer goes back for reuse.
-    void emitted(std::size_t e) {
+        return awaited;
+    }
+
+    // The awaited chunk is in the file: its slot is free for a later one,
+    // which uses its buffer again.
+    void emitted() {
         {
             const std::lock_guard lock(mutex_);
-            emitted_ = e + 1;
-            chunks_[e].bytes.clear();
-            spares_.push_back(std::move(chunks_[e].bytes));
+            chunks_[emitted_ % kAhead].ready = false;
+            ++emitted_;
         }
         changed_.notify_all();
     }
@@ -130,30 +143,36 @@
     }
 
 private:
-    void makeAndTell(Maker& maker, std::size_t c) {
-        std::string spare;
+    // These three with mutex_ held; claim() only when a slot is free and
+    // records are left.
+    bool allClaimed() const { return cut_ == records_.size(); }
+    bool slotFree() const { return claimed_ < emitted_ + kAhead; }
+    Chunk& claim() {
+        Chunk& chunk = chunks_[claimed_ % kAhead];
+        chunk.first = cut_;
+        chunk.last = chunkEnd(records_, cut_);
+        cut_ = chunk.last;
+        ++claimed_;
+        return chunk;
+    }
+
+    void makeAndTell(Maker& maker, Chunk& chunk) {
+        maker.make(chunk);
         {
             const std::lock_guard lock(mutex_);
-            if (!spares_.empty()) {
-                spare = std::move(spares_.back());
-                spares_.pop_back();
-            }
-        }
-        maker.make(first(c), last(c), chunks_[c], std::move(spare));
-        {
-            const std::lock_guard lock(mutex_);
-            chunks_[c].ready = true;
+            chunk.ready = true;
         }
         changed_.notify_all();
     }
 
-    const std::size_t records_;
-    const std::size_t perChunk_;
-    std::vector<Chunk> chunks_;  // each written by the thread that claimed it, read once ready
-    std::vector<std::string> spares_;  // buffers of chunks already in the file
+    const std::span<const std::string_view> records_;
+    // Chunk n is in slot n % kAhead, from its claim until it is in the file:
+    // written by the thread that claimed it, read once ready.
+    std::array<Chunk, kAhead> chunks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;     // the next chunk to claim
+    std::size_t cut_ = 0;      // the first record in no chunk yet
+    std::size_t claimed_ = 0;  // chunks claimed so far
     std::size_t emitted_ = 0;  // chunks in the file
     bool stopped_ = false;
 };
@@ -222,25 +241,27 @@
         steps.after(i);
     };
     const unsigned threads = threadCount();
-    ChunkQueue queue(records.size(), kChunkRecords);
-    if (threads < 2 || queue.count() < 2 || !out.takesFragments()) {
+    const bool oneChunk = chunkEnd(records, 0) == records.size();
+    if (threads < 2 || oneChunk || !out.takesFragments()) {
         for (std::size_t i = 0; i < records.size(); ++i) writeOne(i);
         return;
     }
     Maker maker(out, plan, records, cp932);
+    ChunkQueue queue(records);
     Helpers helpers(queue, threads - 1, out, plan, records, cp932);
-    for (std::size_t e = 0; e < queue.count(); ++e) {
-        queue.await(maker, e);
-        Chunk& chunk = queue[e];
-        const std::size_t made = queue.first(e) + chunk.made;
-        for (std::size_t i = queue.first(e); i < made; ++i) {
+    std::size_t written = 0;  // records in the file
+    while (written < records.size()) {
+        const Chunk& chunk = queue.await(maker);
+        const std::size_t made = chunk.first + chunk.made;
+        for (std::size_t i = chunk.first; i < made; ++i) {
             steps.before(i);
             steps.after(i);
         }
         out.contentBytes(chunk.bytes);
-        if (made < queue.last(e)) rewritten.fetch_add(1, std::memory_order_relaxed);
-        for (std::size_t i = made; i < queue.last(e); ++i) writeOne(i);
-        queue.emitted(e);
+        if (made < chunk.last) rewritten.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t i = made; i < chunk.last; ++i) writeOne(i);
+        written = chunk.last;
+        queue.emitted();
     }
 }
 
